The Signatures test TheEmbeddedKeyIsReadEveryTime never checks that its signature verifies under the fixture's key, so it would still pass if the updater kept using the first good key it read. Make it prove that the configured key is read on each verification.

The test signs the package with the fixture's signer and then says in a comment that the signature fits, but nothing confirms it. `Sign` returns an empty string when minisign fails, and that result isn't checked either. In the loop, each row installs its own configuration and expects `verify_signature` to refuse with `c.want`. The step after `key_.reset()` uses a key that did not sign the package, so it probably expects a refusal as well.

That leaves the property in the test's name unproven. Suppose `verify_signature` remembered the first public key that it parsed successfully. When this test runs in a process of its own, no good key has been read before the loop, so nothing would be remembered and each row would still get its error. The test would pass although the key is not read every time.

I want a successful verification before the first row and another after each row. Take a row whose `c.config` is a lone `{`. Today the only call in that round is the refused one. With the new checks, `verify_signature(package_, sig)` has already succeeded under the fixture's key, so a remembered key would let the row verify and the comparison with `c.want` would fail. Once the row's override ends, the same call has to succeed again, which also catches a broken configuration that is remembered. If `sig` is `""`, the test now stops at once instead of going through rows that say nothing about a real signature.

The checks before the loop are assertions, because the rows mean little without a valid signature. Inside the loop I use an expectation, so that one bad row does not hide the others. The override needs a block of its own, since it has to end before the second verification, and its comment has to name that block as its lifetime. Only a single check ahead of the loop would be shorter, but it would miss state left behind by a refused configuration. The expected texts stay as they are.

@@ -492,6 +492,11 @@
   // This signature fits the package and the fixture's key, so each error in the table can come
   // only from the configuration.
   const std::string sig = signer_.Sign(dir_ / "package", false, "t");
+  ASSERT_FALSE(sig.empty());
+  // Verifying once with the good key comes first: a key remembered from this call would let the
+  // rows below verify as well, and they would fail.
+  const auto before = verify_signature(package_, sig);
+  ASSERT_TRUE(before.has_value()) << before.error();
   struct Case {
     const char* name;
     std::string config;
@@ -506,10 +511,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lies on top of the fixture's override for one round of the loop and captures c by reference,
-    // so it must end with that round.
-    core::ScopedOverride config(UpdaterConfiguration, [&] { return c.config; });
-    EXPECT_EQ(verify_signature(package_, sig), std::unexpected(std::string(c.want)));
+    {
+      // Lies on top of the fixture's override for this block only and captures c by reference, so
+      // it must not outlive the round.
+      core::ScopedOverride config(UpdaterConfiguration, [&] { return c.config; });
+      EXPECT_EQ(verify_signature(package_, sig), std::unexpected(std::string(c.want)));
+    }
+    // The fixture's key counts again, so nothing of the refused configuration may be remembered.
+    const auto after = verify_signature(package_, sig);
+    EXPECT_TRUE(after.has_value()) << after.error();
   }
   // The program's own key did not sign the test package.
   key_.reset();
